The select button tests steer the pointer with bare screen coordinates. (120, 110) means "on the button" and (300, 300) means "off it", while the picture colour is sampled at (101, 101). Only a comment in the first test ties these numbers to the button's position and size, so moving or resizing a button means reworking them by hand across several tests. Make the pointer moves and picture samples say what they mean and follow the button under test. Every existing check must stay, with the same points used today. The caption test's own pixel positions should remain literal.

The tests use three points whose meaning depends on where the button is. (120, 110) is the middle of a 40x20 button at (100, 100), (300, 300) is a point clear of it, and (101, 101) is a picture pixel just inside its top left corner. The comment at the start of LooksSoundsAndPressSemantics explains the first two, but the disabled-button, caption and soundless-edition tests use (120, 110) with no explanation. A reader of those tests has to redo the arithmetic to learn whether a move enters or leaves the button.

The cause is that each test states the geometry once when it creates the button and then again, in another form, at each pointer move. Nothing connects the two. If someone places a button near (290, 290), a move to (300, 300) silently stops being a move off it, and the failure shows up as a wrong look or a missing event rather than as a wrong coordinate. The test still names the right step in its comments while it performs a different one.

I want the button itself to be the source of these points. CScreenObject already has GetX, GetY, GetWidth and GetHeight as const accessors, and CSelectButton inherits them, so three small functions in the anonymous namespace are enough. MoveOnto goes to the middle, MoveOff goes 200 pixels right of and below the top left corner, and PicturePixel samples one pixel in from that corner. They take the harness and the button, which suits both the tests that keep an app reference and those that call w.App() directly.

For the present button at (100, 100) with its 40x20 picture, MoveOnto computes 100 + 40 / 2 and 100 + 20 / 2, which is (120, 110). MoveOff gives (300, 300) and PicturePixel reads (101, 101). These are the same points as the literals, so the tests inject the same input and compare the same pixels. For a button placed at (200, 200) instead, the literals still send the pointer to (120, 110), which misses it, whereas the functions give (220, 210) for the middle, (400, 400) for the point off it and (201, 201) for the sample.

Named constants for the three points would remove the bare numbers, but they would still be a second statement of the geometry that has to agree with the constructor arguments. I also consider one function that checks the look and the sampled colour together, since the two often appear side by side. That would be wrong right after SetDisabled(true), because disabling returns the look to normal without a redraw, so the look is 0 while the picture on screen is probably still the over one. Keeping the look checks and the pixel checks separate leaves each test asserting exactly what it asserts now.

The functions have limits that are acceptable here. The offset of 200 in MoveOff is only clear of buttons smaller than that in at least one direction, which the 40x20 picture easily satisfies, and a button far to the right or bottom could push the point outside the 800x600 picture. An odd width or height rounds the middle down, and that point still lies inside the button. PicturePixel relies on the caption staying away from the corner, which holds for the short centred captions in the tests that sample it.

Deriving points from the button raises the question of whether the tests could follow a wrongly placed button without noticing. The caption test guards against that, because it keeps reading (116, 107) and (113, 107) as literal positions that only make sense for a button at (100, 100). Those two numbers describe where the text is centred, so they should not be derived from the accessors.

No new behaviour needs a test of its own, because the existing assertions exercise all three functions. The entry check still expects look 1 and kOver, the leave check expects look 0 and kPlain, and the press expects look 2 and kDown. The comment that explains the coordinates in the first test shrinks to the part about the look and the sound, and the one in the disabled-button test says that the pointer is still on the button instead of quoting (120, 110).

@@ -62,6 +62,25 @@
     std::vector<std::string> m_Played;
 };
 
+// Moves the pointer to the middle of the button, wherever the test has put it.
+void MoveOnto(AppHarness& app, const CSelectButton& button)
+{
+    app.MouseMove(button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+}
+
+// Moves the pointer well clear of the button, whose picture is only 40x20.
+void MoveOff(AppHarness& app, const CSelectButton& button)
+{
+    app.MouseMove(button.GetX() + 200, button.GetY() + 200);
+}
+
+// A back-buffer pixel just inside the button's top left corner, away from a short centred caption:
+// its colour tells which picture was drawn.
+CColour PicturePixel(const AppHarness& app, const CSelectButton& button)
+{
+    return app.BackBufferPixel(button.GetX() + 1, button.GetY() + 1);
+}
+
 } // namespace
 
 TEST(SelectButton, LooksSoundsAndPressSemantics)
@@ -73,24 +92,23 @@
     AppHarness& app = w.App();
     PlayedSounds sounds;
 
-    // (120, 110) lies inside the button at (100, 100) of size 40x20, and (300, 300) lies outside
-    // it. Entering sets look 1 and starts the over sound once.
-    app.MouseMove(120, 110);
+    // Entering sets look 1 and starts the over sound once.
+    MoveOnto(app, *button);
     EXPECT_EQ(button->GetLook(), 1);
-    EXPECT_EQ(app.BackBufferPixel(101, 101), kOver);
+    EXPECT_EQ(PicturePixel(app, *button), kOver);
     ASSERT_EQ(sounds.m_Played.size(), 1u);
     EXPECT_NE(sounds.m_Played[0].find("sounds\\over.wav"), std::string::npos);
-    app.MouseMove(300, 300);
-    EXPECT_EQ(button->GetLook(), 0);
-    EXPECT_EQ(app.BackBufferPixel(101, 101), kPlain);
+    MoveOff(app, *button);
+    EXPECT_EQ(button->GetLook(), 0);
+    EXPECT_EQ(PicturePixel(app, *button), kPlain);
     // Hovering in and out reports no events.
     EXPECT_TRUE(w.TakeEvents().empty());
 
     // Press and release on it.
-    app.MouseMove(120, 110);
+    MoveOnto(app, *button);
     app.LeftDown();
     EXPECT_EQ(button->GetLook(), 2);
-    EXPECT_EQ(app.BackBufferPixel(101, 101), kDown);
+    EXPECT_EQ(PicturePixel(app, *button), kDown);
     EXPECT_NE(sounds.m_Played.back().find("sounds\\down.wav"), std::string::npos);
     app.LeftUp();
     EXPECT_EQ(button->GetLook(), 1);
@@ -101,7 +119,7 @@
     // Pressed on it, moved off, released: no "LUp".
     app.LeftDown();
     // Leaving while the button is held shows the plain look, and the later release reports no LUp.
-    app.MouseMove(300, 300);
+    MoveOff(app, *button);
     EXPECT_EQ(button->GetLook(), 0);
     app.LeftUp();
     EXPECT_EQ(w.TakeEvents(), (Events{"ButOk=LDwn"}));
@@ -110,7 +128,7 @@
     app.LeftDown();
     // The press began off the button, so nothing is reported, though the look still follows the
     // pointer to over.
-    app.MouseMove(120, 110);
+    MoveOnto(app, *button);
     app.LeftUp();
     EXPECT_EQ(button->GetLook(), 1);
     EXPECT_TRUE(w.TakeEvents().empty());
@@ -130,16 +148,16 @@
     AppHarness& app = w.App();
     PlayedSounds sounds;
 
-    app.MouseMove(120, 110);
+    MoveOnto(app, *button);
     // The button is hovered first so that disabling can be seen to drop the look from 1 to 0.
     ASSERT_EQ(button->GetLook(), 1);
     button->SetDisabled(true);
     EXPECT_EQ(button->GetLook(), 0);
-    app.MouseMove(300, 300);
+    MoveOff(app, *button);
     // Sounds are cleared after moving away, so re-entering would log an over sound if the disabled
     // button still reacted.
     sounds.m_Played.clear();
-    app.MouseMove(120, 110);
+    MoveOnto(app, *button);
     app.LeftDown();
     app.LeftUp();
     EXPECT_EQ(button->GetLook(), 0);
@@ -148,9 +166,9 @@
     EXPECT_EQ(child->m_Downs, 0);
     EXPECT_EQ(child->m_Ups, 0);
     // A disabled button is still drawn, in its plain picture.
-    EXPECT_EQ(app.BackBufferPixel(101, 101), kPlain) << "still drawn";
-
-    // The pointer is still at (120, 110), so once the button is enabled again the press reaches
+    EXPECT_EQ(PicturePixel(app, *button), kPlain) << "still drawn";
+
+    // The pointer is still on the button, so once the button is enabled again the press reaches
     // the child once.
     button->SetDisabled(false);
     app.LeftDown();
@@ -172,7 +190,7 @@
     // The caption is centred in the colour of the look.
     SendEvent("ButQuit", "ChangeText=AB");
     button->SetColours(CColour(0xFFFF0000u), CColour(0xFF00FF00u), CColour(0xFF0000FFu));
-    w.App().MouseMove(120, 110);
+    MoveOnto(w.App(), *button);
     // "AB" is 10 x 8 with spacing 1: placed at (100 + 15, 100 + 6).
     const CColour caption = w.App().BackBufferPixel(116, 107);
     // The over look uses the second colour, green, so the caption pixel is green with no red. "AB"
@@ -211,7 +229,7 @@
     ASSERT_EQ(g_Model, 2);
     PlayedSounds sounds;
     auto* button = w.Add(new CSelectButton("ButOk", "", nullptr, 100, 100, "pics\\but"));
-    w.App().MouseMove(120, 110);
+    MoveOnto(w.App(), *button);
     w.App().LeftDown();
     EXPECT_EQ(button->GetLook(), 2);
     EXPECT_TRUE(sounds.m_Played.empty());
